The five game effects all sound dry. Each one is finished straight from its raw layers, so the shots and the enemy pop seem to come from nowhere, and the heavy weapons feel no bigger than the light one. Give every effect a subtle sense of the space around it: small and bright for the love shot, larger for the stronger weapons, and dark for the nightmare shot. Firing must stay immediate, lengths and the -1 dB peak must stay as they are, and the output must remain reproducible. The generated samples are expected to change.

Each of the five effects ends the same way: the layers are written into `buf`, then `finish()` removes the offset, fades the edges and normalizes the peak. Nothing between the last layer and `removeDc()` places the sound anywhere. What reaches the listener is the bare synthesis, which is why a beam and a chime seem equally close and equally small.

What tells the ear about size is mostly the early reflections, the handful of delayed copies that arrive within roughly a tenth of a second. They fuse with the direct sound instead of being heard as echoes. That suits effects fired constantly, because a long tail would pile up from shot to shot, while a few quiet copies inside the existing length would not.

The shared signal-processing header already declares `applyReverb()` and `applyEcho()`, so they are the obvious candidates. Both return a new buffer, and I would have to check whether they lengthen it and how they mix dry and wet. A tempo-synced echo with feedback is also the wrong character for a gunshot. A short set of fixed taps gives me direct control over the first arrival, and that is the part that matters here.

So I want a small `RoomPatch` with three values: `size`, the time of the last reflection; `level`, the gain of the first and loudest one; and `cutoffHz`, how dull the walls are. The name follows the `BellPatch` convention used for the chime and the twinkle. `addRoom()` turns those values into six delayed, filtered copies.

I make the room a parameter of `finish()` instead of a separate call in each effect. The order is delicate: reflections change the peak and carry whatever offset the dry sound has, so they must be in place before `removeDc()`, `fadeEdges()` and `normalizePeak()` run. With the call as the first step of `finish()`, no effect can get that order wrong or omit its room by accident.

Immediacy is the main constraint, since the effects header promises that every effect sounds within its first millisecond. The earliest tap sits at 29% of the room size. For `loveShot()`, with a size of 0.035, that is about 10 ms, and for `nightmareShot()`, with 0.11, it is about 32 ms. Before that moment `addRoom()` adds nothing at all, so the strike keeps its shape and can differ only through what the later steps of `finish()` do to the whole buffer.

The second constraint is length. The inner loop starts at `delay` and stops at `buf.size()`, so it writes only to samples that already exist. A room larger than the sound would simply leave some taps with no iterations. Reflections that would run past the end are dropped, and to keep that from sounding chopped I scale them with a taper that falls linearly from 1 at the first sample to almost 0 at the last one.

Each tap has to read from a copy of the dry sound. If it read `buf` directly, the second tap would pick up the first tap's output and later taps would pick up both, turning six reflections into a dense, uncontrolled pattern. Copying one short buffer per effect is a trivial cost in an offline generator.

The signs of the taps alternate, and this matters for the weapons with a low thud. Suppose the dry `nightmareShot()` held a slowly varying value near 0.5 at 110 ms. The taper there is 1 - 0.11 / 0.55, or 0.8. Six tap gains of the same sign would sum to 3.95 and add about 0.51, doubling the bass. With alternating signs they sum to 0.35 and add about 0.045. A real thud is not constant, so the cancellation is only partial, but it leaves `normalizePeak()` less reason to pull the whole shot down.

For the filtering I use one `Svf` per tap at a Q of 0.707, with the cutoff divided by one plus the tap's position. In `loveShot()` the setting of 7000 Hz gives about 5430 Hz on the first reflection and 3500 Hz on the last. In `nightmareShot()` the setting of 1200 Hz gives about 930 Hz and 600 Hz, so the room stays darker than the blast. A fresh filter for each tap means no state leaks from one reflection into the next.

As a concrete comparison, take the first tap of `nightmareShot()` at about 32 ms. Today the sample there is whatever `darkTone.lowpass()` returned, scaled later by the normalization. With the room, the filtered start of the blast begins to arrive on top of it with a gain of 0.32 times a taper of about 0.94, so roughly 0.30. By 110 ms all six taps contribute, and the final gain is chosen after they have been summed.

The five settings should follow the character of the effects. The love shot gets 35 ms at a level of 0.16, which is barely a shimmer. Lightning gets 70 ms, daymare 90 ms and nightmare 110 ms, with levels between 0.26 and 0.32. Nightmare is deliberately larger than daymare, because its identity is a dark cavern, whereas daymare should stay bright and forward. `vanish()` sits between the love shot and lightning at 60 ms, so the pop and its debris gain some depth without masking the next shot.

In `loveShot()` and `vanish()` the room must follow `addSparkles()`, so that the glints sit in the same space as everything else. Since `finish()` already comes after that call, the order falls out naturally. `addRoom()` draws no random numbers, so the sparkle positions and the noise do not move. The output therefore stays deterministic, although the sample values differ from today's and the generated assets need regenerating once.

A test should pin down the properties that must hold, not exact samples. For each effect I would check that the buffer size still matches `toSamples()` of its `Length`, that the peak stays at -1 dB, about 0.89 of full scale, and that two calls return identical buffers. A check that each effect is already audible within its opening milliseconds guards the immediacy. The balance between the five rooms is a matter of taste, so those numbers should be confirmed by ear.

@@ -25,11 +25,59 @@
     // from draining away as cycles add up.
     double wrap(double phase) { return phase - std::floor(phase); }
 
-    // The order matters: removing the offset shifts both the edges and the peak, and fading can
-    // lower the peak. Measuring last puts the finished sound's peak at -1 dB, about 0.89 of full
-    // scale, and scaling leaves the faded ends at zero.
-    void finish(Buffer &buf)
+    // The surroundings an effect is fired in. A few early reflections are heard as size and
+    // depth, not as separate echoes.
+    struct RoomPatch {
+        double size; // seconds until the last reflection arrives
+        double level; // gain of the first and loudest reflection, relative to the dry sound
+        double cutoffHz; // lower values make the walls softer and the room darker
+    };
+
+    // Adds the early reflections of a room. The sound keeps its length, and its strike stays
+    // clean: the first reflection arrives after 29% of the room size, which is about 10 ms for a
+    // size of 0.035.
+    void addRoom(Buffer &buf, const RoomPatch &room)
     {
+        struct Tap {
+            double position; // share of the room size
+            double gain; // share of the room level
+        };
+        // Uneven gaps keep the reflections from ringing at a single pitch. Alternating signs keep
+        // slow bass waves from piling up: the gains sum to 0.35, where equal signs would give
+        // 3.95 and force the whole sound down when its peak is normalized.
+        constexpr Tap Taps[] = {
+            { 0.29, 1.0 },
+            { 0.43, -0.85 },
+            { 0.59, 0.7 },
+            { 0.71, -0.6 },
+            { 0.87, 0.45 },
+            { 1.0, -0.35 },
+        };
+        // Taps read this copy, since reading buf would reflect the earlier reflections again.
+        const Buffer dry = buf;
+        for (const Tap &tap : Taps) {
+            const std::size_t delay = toSamples(tap.position * room.size);
+            const double gain = room.level * tap.gain;
+            // Later reflections have travelled further and come back duller, down to half the
+            // cutoff for the last one.
+            Svf wall;
+            wall.setup(room.cutoffHz / (1.0 + tap.position), 0.707);
+            for (std::size_t i = delay; i < buf.size(); ++i) {
+                // Reflections past the end are dropped, so the room dies away towards it instead
+                // of being chopped off.
+                const double taper = 1.0 - static_cast<double>(i) / buf.size();
+                buf[i] += static_cast<float>(gain * taper * wall.lowpass(dry[i - delay]));
+            }
+        }
+    }
+
+    // The order matters: the room comes first because its reflections change both the offset and
+    // the peak. Removing the offset shifts both the edges and the peak, and fading can lower the
+    // peak. Measuring last puts the finished sound's peak at -1 dB, about 0.89 of full scale, and
+    // scaling leaves the faded ends at zero.
+    void finish(Buffer &buf, const RoomPatch &room)
+    {
+        addRoom(buf, room);
         removeDc(buf);
         fadeEdges(buf, EffectFadeIn, EffectFadeOut);
         normalizePeak(buf, EffectPeakDb);
@@ -93,7 +141,9 @@
     buf.resize(toSamples(Length));
     Rng rng(0x10FE);
     addSparkles(buf, rng, 7, 0.2, 0.12);
-    finish(buf);
+    // Small, bright and faint: this shot is heard most often and must not tire the ear.
+    constexpr RoomPatch alcove { .size = 0.035, .level = 0.16, .cutoffHz = 7000.0 };
+    finish(buf, alcove);
     return buf;
 }
 
@@ -132,7 +182,9 @@
         const double crackle = crackleTone.highpass(rng.bipolar()) * spark * std::exp(-t / 0.18);
         buf[i] = static_cast<float>(std::tanh(2.2 * (0.8 * buzz + 0.45 * crackle)));
     }
-    finish(buf);
+    // Hard walls throw the sparks back while they are still crackling.
+    constexpr RoomPatch chamber { .size = 0.07, .level = 0.26, .cutoffHz = 5000.0 };
+    finish(buf, chamber);
     return buf;
 }
 
@@ -169,7 +221,10 @@
         // the other way round they would pass through.
         buf[i] = static_cast<float>(darkTone.lowpass(std::tanh(1.3 * (0.5 * whoosh + 0.9 * thud + 0.5 * growl))));
     }
-    finish(buf);
+    // The largest and darkest room. Its cutoff lies well below that of the blast, so the
+    // reflections add depth without brightening it.
+    constexpr RoomPatch cavern { .size = 0.11, .level = 0.32, .cutoffHz = 1200.0 };
+    finish(buf, cavern);
     return buf;
 }
 
@@ -214,7 +269,10 @@
         const double body = (beam + shine) * std::exp(-t / 0.15);
         buf[i] = static_cast<float>(std::tanh(2.0 * (0.7 * body + thud + 0.5 * snap)));
     }
-    finish(buf);
+    // Wide but bright, and a little smaller than the nightmare's cavern, so the beam stays in
+    // front.
+    constexpr RoomPatch hall { .size = 0.09, .level = 0.3, .cutoffHz = 4500.0 };
+    finish(buf, hall);
     return buf;
 }
 
@@ -243,7 +301,9 @@
     // The generator carries on from the debris loop, which took one draw per sample, so changing
     // Length also moves and retunes these sparkles.
     addSparkles(buf, rng, 5, 0.25, 0.08);
-    finish(buf);
+    // Deep enough to give the pop some body, short enough to clear before the next shot.
+    constexpr RoomPatch hollow { .size = 0.06, .level = 0.24, .cutoffHz = 3500.0 };
+    finish(buf, hollow);
     return buf;
 }
 
